The count chips at the top of the run workspace panel say how many tools, sub-tasks, artifacts, pending items, concepts and memories a run has, but they lead nowhere, so readers must scroll a long panel to find what a chip counts.

Clicking a chip should bring its section to the top of the view, as far as the scroll range allows. Tab should reach the chip, and Return or Space should do the same as a click. The focused chip should be marked and have an accessible name, and focus must survive updates. A chip whose section isn't on display stays a plain label.

The metrics row answers how many of something a run has, and the natural next question is where those things are. In the present code each chip is a bare QFrame holding an icon label and a text label. It has no handler, no focus policy and no cursor, so a click on it has no effect at all. A reader who sees "工具 12" has to scroll and look for the tool calls by hand.

There is a second obstacle in the same function. rebuildMetrics clears the layout of its place and makes a new row with six new chips every time setInputs runs. For passive labels that is merely wasteful. For something that can hold the keyboard focus it is a defect: while a run reports progress, the focused chip would be thrown away under the reader, and the focus with it. So making the chips interactive means they have to persist as well.

The header already declares m_metrics, a null QWidget pointer that rebuildMetrics doesn't use, since the function keeps its row in a local variable. I can use that member for the lasting row and test it to tell the first call from later ones. No other declaration is needed, because the chip can be a small class private to this source file.

I consider turning the chip into a QToolButton, which would bring clicks and keys for free. The cost is that the chip would stop being a QFrame with a QLabel inside. Both carry debug key names that tests or tooling probably look up by type, so I keep the structure and both names. A final class derived from QFrame that overrides mouseReleaseEvent and keyPressEvent does the job, and without signals it needs no Q_OBJECT.

Each chip needs to know its destination. The local chips table already holds icon, key and fallback per chip, so a fourth field naming the ContentEntry fits there. Tools go to technicalDetails, whose content is the run's tool calls, and sub-tasks go to subAgents. Artifacts, pending, concepts and memories go to artifacts, pendingApprovals, conceptGraph and memoryReview. When the chip is made, slot() turns the entry into the place widget.

For the scrolling itself, QScrollArea::ensureWidgetVisible looks like the obvious call, but it suits small widgets. When the target is taller than the viewport it centres it, so a reader would land in the middle of a long artifact list. Setting the vertical scroll bar to the place's y position, minus the top margin of the list layout, puts the start of the section at the top. The place is a child of the scrolled list, so its y is already a content coordinate.

Take a sub-agents place at y 900, a list margin of 10, and a scroll range ending at 1100. Today a click on the sub-task chip leaves the scroll bar at 0. With the new handler the bar goes to 890, and the heading appears just under the rule. If the artifacts place starts at 1300, the requested 1290 is clamped by the scroll bar to 1100, which shows the end of the list with the artifacts in it.

A chip must not pretend to lead somewhere when its section is hidden. The loop at the end of setInputs settles that: a place is visible when its entry is in m_shown and its layout holds something. The chips therefore have to be told after that loop and not inside rebuildMetrics, which runs earlier and would see the visibility of the previous inputs.

The test for a reachable target is isHidden() and not isVisible(). isVisible() is also false when an ancestor is hidden, as happens while the panel is collapsed or not yet shown. A chip judged that way during an update before the panel is shown could stay dead after the panel is shown. isHidden() reflects just the explicit setVisible call on the place, which is exactly the decision the loop makes.

For example, with two artifacts and no concepts, the artifacts chip presumably gets a visible place, so it takes Tab focus and shows the pointing hand. The concepts chip, at 0, has a hidden place, so it has no focus policy and no special cursor, and a click on it falls through to the base class. If a concept arrives later, the next setInputs makes that same chip reachable without creating it again.

The focus policy is Qt::TabFocus, so a mouse click doesn't leave a ring behind, in keeping with the expandable headers, which draw just a keyboard focus. The chip's style sheet gets a :focus rule with the primary colour on the same 1 pixel border, so the size doesn't jump. Since the chip now takes the focus itself, it also needs an accessible name, and the label text is the right one because it carries both name and count.

Keeping the chips must not freeze what the rebuild used to refresh. Language, theme and device pixel ratio were picked up on each setInputs because everything was made anew. I therefore still compute the label on each call and set the pixmap, the text and both style sheets again from the current theme. A changed label can change a chip's width, and WrapLayout should lay the row out again through the usual layout invalidation, though that is worth checking with a count going from 9 to 10.

I leave two things alone on purpose. A chip doesn't open the section it leads to, although an ExpandableEntry is closed at first: opening changes the height after the scroll position is computed, and what is open is the reader's own choice. The focus also stays on the chip after a key press, so a reader can go back and forth between counts.

A test should show the content at a small height with enough tool calls and artifacts to scroll, click the artifacts chip and check that the scroll bar equals the place's y less the margin, or its maximum if that is smaller. It should send Return and Space to a focused chip and expect the same. It should also call setInputs twice and check that the same six chips remain with new texts and that a focused one keeps the focus. Lastly, a chip with a hidden section should leave the scroll position unchanged on a click and have the policy Qt::NoFocus.

@@ -5,8 +5,9 @@
  * data to the sections, and finally settles which places are visible. Sections with state of their
  * own are created once and fed new data, while read-only ones go through refill, which compares
  * the data with a stored copy and rebuilds on a difference. Collapse clicks and reload requests
- * leave as signals, so the owner decides and answers with another setInputs call. A second,
- * smaller widget shows an error message with a retry button.
+ * leave as signals, so the owner decides and answers with another setInputs call. The count chips
+ * at the top scroll to the section they count, which the panel does by itself. A second, smaller
+ * widget shows an error message with a retry button.
  */
 #include "features/llm/ui/widgets/chat/workspace/run_workspace_content.h"
 
@@ -30,11 +31,14 @@
 #include "features/llm/ui/widgets/chat/workspace/run_workspace_sub_agent_tile.h"
 #include "features/llm/ui/widgets/chat/workspace/run_workspace_support.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
 #include <QtCore/QSet>
@@ -194,6 +198,98 @@
     return shown ? &value : nullptr;
 }
 
+// One count of the metrics row. While the place of the section it counts is on display, a left
+// click scrolls there, and so does Return or Space once Tab has reached the chip. The rest of the
+// time it is a plain label.
+class MetricChip final : public QFrame
+{
+public:
+    // The target must lie directly in the widget that the scroll area shows.
+    MetricChip(QScrollArea *scroll, const QWidget *target, QWidget *parent)
+        : QFrame(parent)
+        , m_scroll(scroll)
+        , m_target(target)
+        , m_glyph(new QLabel(this))
+        , m_value(new QLabel(this))
+    {
+        setObjectName(MCPDebugKeys::llmRunWorkspaceMetricChip());
+        m_value->setObjectName(MCPDebugKeys::llmRunWorkspaceMetricText());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 8, 2);
+        layout->setSpacing(4);
+        layout->addWidget(m_glyph);
+        layout->addWidget(m_value);
+    }
+
+    void setContent(const QString &icon, const QString &label)
+    {
+        const ThemeData &theme = ThemeContextX::of(this);
+        m_glyph->setPixmap(AppIcons::pixmap(icon, theme.colorScheme.onSurfaceVariant, 14, devicePixelRatioF()));
+        m_value->setText(label);
+        m_value->setStyleSheet(ThemeContextX::textCss(theme.textTheme.labelMedium, theme.colorScheme.onSurface));
+        // The chip takes the focus and not the label inside it, so it needs the text as its name.
+        setAccessibleName(label);
+        // Selecting by id keeps the border on the chip itself; a bare declaration would also be
+        // inherited by the labels inside it.
+        setStyleSheet(QStringLiteral("#llm_run_workspace_metric_chip { border: 1px solid %1; border-radius: 6px; } "
+                                     "#llm_run_workspace_metric_chip:focus { border: 1px solid %2; }")
+                          .arg(theme.colorScheme.outlineVariant.name(), theme.colorScheme.primary.name()));
+    }
+
+    // Asks for isHidden and not isVisible, because a collapsed panel hides the target's ancestors
+    // without the section having gone.
+    void followTarget()
+    {
+        m_reachable = !m_target->isHidden();
+        // Tab only: a click should not leave a focus border behind.
+        setFocusPolicy(m_reachable ? Qt::TabFocus : Qt::NoFocus);
+        if (m_reachable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the chip calls the click off.
+        if (m_reachable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            goToTarget();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_reachable && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            goToTarget();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Puts the start of the section at the top of the viewport, with the list's own margin above
+    // it. ensureWidgetVisible would centre a section taller than the viewport.
+    void goToTarget()
+    {
+        const int margin = m_scroll->widget()->layout()->contentsMargins().top();
+        m_scroll->verticalScrollBar()->setValue(m_target->y() - margin);
+    }
+
+    QScrollArea *m_scroll;
+    const QWidget *m_target;
+    QLabel *m_glyph;
+    QLabel *m_value;
+    bool m_reachable = false;
+};
+
+// The cast relies on the metrics row holding chips and nothing else.
+MetricChip *metricChip(const QWidget *row, int index)
+{
+    return static_cast<MetricChip *>(row->layout()->itemAt(index)->widget());
+}
+
 } // namespace
 
 // Builds the frame once: the divider beside a column of header, thin rule and scroll area. No run
@@ -384,6 +480,9 @@
         // while no error is set; its place is then empty and must not leave a gap.
         place->setVisible(m_shown.contains(entry) && place->layout()->count() > 0);
     }
+    // Comes after the loop, because a chip leads just to a place that the loop has left on display.
+    for (int i = 0; i < m_metrics->layout()->count(); ++i)
+        metricChip(m_metrics, i)->followTarget();
 }
 
 // Passes the read-only sections through refill, one call per place. The builders capture locals by
@@ -503,63 +602,50 @@
                                        theme.colorScheme.onSurfaceVariant, 20));
 }
 
-// Replaces the row of count chips on each setInputs, without the comparison refill makes. The
-// chips hold nothing a reader could have opened, so no state has to be carried over.
+// Brings the row of count chips up to date on each setInputs. The chips are made on the first call
+// and kept from then on, so the keyboard focus stays on a chip while a run reports progress. Texts,
+// icons and colours are still set anew each time.
 void RunWorkspaceContent::rebuildMetrics()
 {
-    QWidget *place = slot(run_workspace::ContentEntry::metrics);
-    clearLayout(place->layout());
-    const ThemeData &theme = ThemeContextX::of(this);
-    auto *row = new QWidget(place);
-    row->setObjectName(MCPDebugKeys::llmRunWorkspaceMetrics());
-    auto *wrap = new WrapLayout(row, 6, 6);
-    wrap->setContentsMargins(0, 0, 0, 0);
     struct Chip
     {
         const char *icon;
         const char *key;
         const char *fallback;
+        // The entry whose section lists what the chip counts.
+        run_workspace::ContentEntry target;
     };
     // The order is tied to metricCounts: the count at index i is shown on chip i. Adding or moving
     // a chip means changing that function and the loop bound as well.
     static constexpr Chip chips[] = {
-        {"build", "llm.run_workspace.tools", "工具"},
-        {"hub", "llm.run_workspace.subtasks", "子任务"},
-        {"inventory_2", "llm.run_workspace.artifacts", "产物"},
-        {"pending_actions", "llm.run_workspace.pending", "待处理"},
-        {"lightbulb", "llm.run_workspace.concepts", "概念"},
-        {"psychology", "llm.run_workspace.memories", "记忆"},
+        {"build", "llm.run_workspace.tools", "工具", run_workspace::ContentEntry::technicalDetails},
+        {"hub", "llm.run_workspace.subtasks", "子任务", run_workspace::ContentEntry::subAgents},
+        {"inventory_2", "llm.run_workspace.artifacts", "产物", run_workspace::ContentEntry::artifacts},
+        {"pending_actions", "llm.run_workspace.pending", "待处理", run_workspace::ContentEntry::pendingApprovals},
+        {"lightbulb", "llm.run_workspace.concepts", "概念", run_workspace::ContentEntry::conceptGraph},
+        {"psychology", "llm.run_workspace.memories", "记忆", run_workspace::ContentEntry::memoryReview},
     };
+    if (!m_metrics) {
+        QWidget *place = slot(run_workspace::ContentEntry::metrics);
+        m_metrics = new QWidget(place);
+        m_metrics->setObjectName(MCPDebugKeys::llmRunWorkspaceMetrics());
+        auto *wrap = new WrapLayout(m_metrics, 6, 6);
+        wrap->setContentsMargins(0, 0, 0, 0);
+        for (const Chip &chip : chips)
+            wrap->addWidget(new MetricChip(m_scroll, slot(chip.target), m_metrics));
+        place->layout()->addWidget(m_metrics);
+    }
     const QList<int> counts = run_workspace::metricCounts(m_inputs.sources);
     // Reads counts.at(i) for indexes 0 to 5, so metricCounts must deliver at least six values.
     for (int i = 0; i < 6; ++i) {
-        auto *chip = new QFrame(row);
-        chip->setObjectName(MCPDebugKeys::llmRunWorkspaceMetricChip());
-        // Selecting by id keeps the border on the chip itself; a bare declaration would also be
-        // inherited by the labels inside it.
-        chip->setStyleSheet(
-            QStringLiteral("#llm_run_workspace_metric_chip { border: 1px solid %1; border-radius: 6px; }")
-                .arg(theme.colorScheme.outlineVariant.name()));
-        auto *layout = new QHBoxLayout(chip);
-        layout->setContentsMargins(6, 2, 8, 2);
-        layout->setSpacing(4);
-        auto *glyph = new QLabel(chip);
-        glyph->setPixmap(AppIcons::pixmap(QString::fromLatin1(chips[i].icon), theme.colorScheme.onSurfaceVariant, 14,
-                                          devicePixelRatioF()));
-        layout->addWidget(glyph);
         // The order of name and number is left to the translated pattern. With the fallback
         // pattern, a label of 工具 and a count of 3 gives "工具 3".
         const QString label = run_workspace::text(
             m_container, "llm.run_workspace.metric_value", "{label} {count}",
             {{QStringLiteral("label"), run_workspace::text(m_container, chips[i].key, chips[i].fallback)},
              {QStringLiteral("count"), QString::number(counts.at(i))}});
-        auto *value = new QLabel(label, chip);
-        value->setObjectName(MCPDebugKeys::llmRunWorkspaceMetricText());
-        value->setStyleSheet(ThemeContextX::textCss(theme.textTheme.labelMedium, theme.colorScheme.onSurface));
-        layout->addWidget(value);
-        wrap->addWidget(chip);
-    }
-    place->layout()->addWidget(row);
+        metricChip(m_metrics, i)->setContent(QString::fromLatin1(chips[i].icon), label);
+    }
 }
 
 // Rebuilt on each setInputs. Clearing comes first so that an error which has since gone away
